Counting an emitter's particles is meant to be cheap however many are born in a tick, because the count is wanted before anything is emitted. The tests hold that down loosely: the large count over the whole time range is only checked to lie between two bounds a billion apart, and the crowded-tick counts all start at tick 0. A faster or reworked count could be slightly wrong, or slow again, without a failure. Please pin exact counts for crowded and sparse emitters, short and very long windows and starts other than zero, along with crowded births and path lengths.

The hot path here is the particle count. It is asked for before anything is allocated, and it has to come back at once whether the answer is one or a trillion. The code that does the counting is elsewhere, so what I can improve in this file is the net under it. I want anyone who tunes the count to learn at once if it has become wrong or slow.

The present checks leave room for both. With `rate` at 1000 over the whole time range, the test only asks that `n` is greater than 26000000000 and less than 27000000000. At 160 ticks per frame the right answer is 2^32 ticks times 6.25 particles, which is 26843545600. A count that is too high by a hundred million still passes.

The crowded-tick test is exact, but narrow. At one tick per frame and a `rate` of 1e11, a window from 0 to 10 must give 1100000000000. That is eleven ticks with 1e11 births in each. The window starts at 0, as does the one-tick window checked with the rate of 1000. An error in how the start enters the estimate would not show in either.

The main difficulty in asking for exact numbers is rounding. The births I expect are the start plus the floor of k times the ticks per frame divided by the rate. For a rate such as 7.0 / 3.0 that quotient is rounded, and a large expected count worked out in the test might differ from the program's by one for no good reason. I do not want a test that fails over the order of two floating-point operations.

Powers of two avoid this. If the emitter makes 1024 particles a tick, or one every 1024 ticks, the birth times are exact in a double at the sizes I use, and so is the number of ticks times the particles per tick. It does not matter whether the program multiplies first or divides first. `PerTick` therefore takes particles per tick and turns them into a rate for the given ticks per frame, and `ExactCount` rounds the product up to a whole number.

The rounding up matters for sparse emitters. The first particle is born at the start itself, so a window of one tick at one particle every 1024 ticks holds one particle, and the ceiling of 1/1024 is 1. A window of 1024 ticks also holds one, because the second birth falls just after it. A window of 1025 ticks holds two.

For the very long window I use the ticks from -2^30 to 2^30 - 1, which is 2^31 ticks. At 1024 a tick the count must be 2^41, that is 2199023255552, and at one every 1024 ticks it must be 2^21, that is 2097152. The existing two bounds stay, since they cover the window that reaches both infinities. I keep the new window inside the time range, so that its exact figure does not depend on how the infinity ticks themselves are treated.

These sizes also guard the cost without a clock. A count that walked through 2^41 particles one at a time would not finish in any reasonable test run. I prefer that to measuring elapsed time, because a time limit in a unit test fails on a busy machine and says little on a fast one. The price is that such a regression shows up as a hanging test rather than a neat failure message.

Small errors are more likely at the edge of a window than in its size, so `EveryShortWindowCountsItsOwnBirths` goes through each length from 1 to 40 ticks. It does so for three starts, five densities and three values of ticks per frame. Besides the expected number, it checks that the last counted birth is not after `stop` and that the next one is. Those two checks also keep `ExactCount` honest, because they do not use it.

`CountStepsExactlyAtABirth` does the same far from the start. With one birth every 1024 ticks and `k` equal to 1000, a `stop` of 1023999 must give 1000, while 1024000 and 1024001 must both give 1001. For the crowded side it uses 2^20 particles a tick, so a window of `k` ticks must hold `k` times 2^20 particles and one more tick must add one more share. The largest `k` is 2^20, which puts the sparse birth at tick 2^30, still within an int.

A right total does not prove that the births sit on the right ticks, so `CrowdedTicksEachHoldTheirShare` emits for real. It uses 256 particles a tick from tick -2 to 2, which gives 1280 particles, and expects particle number k to be born at -2 plus k / 256. The same test emits one particle every 64 ticks from -100 to 100 and expects four, the last one at 92. These are small enough to build quickly.

Two existing tests are worth extending where they stand. The list of rates that compares the count with the emission ends at 160.0, which at 160 ticks per frame is a single particle a tick. Adding 1024.0 gives several a tick at each of the three ticks-per-frame values. In the crowded-tick test, a window of eleven ticks at 2^30 particles a tick must hold 11 times 2^30, whether it starts at -1000000, -10, 0, 7 or 1000000.

Path length is the other cost that grows without limit if it is left alone. The present test checks an endless life and a negative life, in both cases with one particle. I add four particles sharing tick 0 and ask the same of each: at most 1001 + 1 keys with the last one at `TIME_PosInfinity`, and a single key when there is no life. The limit is the one already used there, so I am not inventing a stricter promise about how keys are spaced.

The existing checks keep their place and their strictness, and no other file has to change. The fixture sets 160 ticks per frame before each test, and the new tests that alter it put it back as well. What remains to be confirmed by running is that the program meets the exact figures. It probably does, since they follow from the same birth rule that the existing exact counts fit.

@@ -21,6 +21,20 @@
   return e;
 }
 
+// The spray at perTick particles a tick over start..stop, for tpf ticks per frame. Particle k is born at
+// start + floor(k / perTick); with a power of two for perTick that is exact in a double, so the expected
+// counts carry no rounding.
+ParticleEmitter PerTick(double perTick, TimeValue start, TimeValue stop, int tpf = 160) {
+  ParticleEmitter e = Spray(5);
+  e.start = start;
+  e.stop = stop;
+  e.rate = perTick * tpf;
+  return e;
+}
+
+// The births in a window of that many ticks, the first one at its start.
+uint64_t ExactCount(double perTick, int ticks) { return uint64_t(std::ceil(ticks * perTick)); }
+
 bool SameParticles(const std::vector<FlowParticle>& a, const std::vector<FlowParticle>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -62,6 +76,24 @@
   for (const FlowParticle& p : ps) sys->AddParticle(p);
   EXPECT_TRUE(asserts.empty());
   sys->DeleteThis();
+}
+
+TEST_F(EmitterTest, CrowdedTicksEachHoldTheirShare) {
+  const ParticleEmitter crowded = PerTick(256, -2, 2);
+  const auto ps = EmitParticles(crowded);
+  ASSERT_EQ(ps.size(), 1280u);  // five ticks of 256
+  EXPECT_EQ(EmitterParticleCount(crowded), ps.size());
+  for (size_t k = 0; k < ps.size(); ++k) {
+    ASSERT_EQ(ps[k].born, -2 + TimeValue(k / 256)) << "particle " << k;
+    ASSERT_EQ(ps[k].dies, ps[k].born + crowded.life) << "particle " << k;
+  }
+
+  // The other way round: one particle every 64 ticks, at -100, -36, 28 and 92.
+  const ParticleEmitter sparse = PerTick(1.0 / 64, -100, 100);
+  const auto few = EmitParticles(sparse);
+  ASSERT_EQ(few.size(), 4u);
+  EXPECT_EQ(EmitterParticleCount(sparse), few.size());
+  for (size_t k = 0; k < few.size(); ++k) EXPECT_EQ(few[k].born, -100 + TimeValue(k) * 64);
 }
 
 TEST_F(EmitterTest, PathsStartAtTheOriginAndKeyEveryFrame) {
@@ -139,6 +171,10 @@
   const uint64_t n = EmitterParticleCount(e);
   EXPECT_GT(n, 26000000000u);
   EXPECT_LT(n, 27000000000u);
+  // To the particle over 2^31 ticks, crowded (1024 a tick) and sparse (one every 1024 ticks).
+  const TimeValue first = -(1 << 30), last = (1 << 30) - 1;
+  EXPECT_EQ(EmitterParticleCount(PerTick(1024, first, last)), uint64_t(1) << 41);
+  EXPECT_EQ(EmitterParticleCount(PerTick(1.0 / 1024, first, last)), uint64_t(1) << 21);
   // Too many for born indices: reported, nothing made.
   EXPECT_TRUE(EmitParticles(e).empty());
   EXPECT_EQ(asserts.size(), 1u);
@@ -147,7 +183,7 @@
 TEST_F(EmitterTest, CountMatchesEmissionAcrossRatesAndTicks) {
   for (int tpf : {160, 1, 7}) {
     SetTicksPerFrame(tpf);
-    for (double rate : {0.3, 1.0, 2.5, 3.0, 7.0 / 3.0, 160.0}) {
+    for (double rate : {0.3, 1.0, 2.5, 3.0, 7.0 / 3.0, 160.0, 1024.0}) {
       ParticleEmitter e;
       e.start = -5;
       e.stop = 3 * tpf + 1;
@@ -165,6 +201,42 @@
   }
 }
 
+TEST_F(EmitterTest, EveryShortWindowCountsItsOwnBirths) {
+  for (int tpf : {160, 1, 7}) {
+    SetTicksPerFrame(tpf);
+    for (double perTick : {1024.0, 8.0, 1.0, 0.5, 0.125}) {
+      for (TimeValue start : {-5, 0, 3}) {
+        SCOPED_TRACE(testing::Message() << "tpf " << tpf << " per tick " << perTick << " start " << start);
+        for (int ticks = 1; ticks <= 40; ++ticks) {
+          const TimeValue stop = start + ticks - 1;
+          const uint64_t n = EmitterParticleCount(PerTick(perTick, start, stop, tpf));
+          ASSERT_EQ(n, ExactCount(perTick, ticks)) << ticks << " ticks";
+          // The last one counted is born in the window, the next one after it.
+          EXPECT_LE(start + std::floor(double(n - 1) / perTick), double(stop));
+          EXPECT_GT(start + std::floor(double(n) / perTick), double(stop));
+        }
+      }
+    }
+  }
+  SetTicksPerFrame(kTpf);
+}
+
+TEST_F(EmitterTest, CountStepsExactlyAtABirth) {
+  const double sparse = 1.0 / 1024;  // one every 1024 ticks
+  const double crowded = 1 << 20;    // about a million a tick
+  for (int k : {1, 2, 1000, 1 << 20}) {
+    SCOPED_TRACE(testing::Message() << "k " << k);
+    const uint64_t before = uint64_t(k);
+    const TimeValue born = k * 1024;  // of particle k, with k others before it
+    EXPECT_EQ(EmitterParticleCount(PerTick(sparse, 0, born - 1)), before);
+    EXPECT_EQ(EmitterParticleCount(PerTick(sparse, 0, born)), before + 1);
+    EXPECT_EQ(EmitterParticleCount(PerTick(sparse, 0, born + 1)), before + 1);
+    // Crowded, each further tick adds one whole share.
+    EXPECT_EQ(EmitterParticleCount(PerTick(crowded, 0, k - 1)), before << 20);
+    EXPECT_EQ(EmitterParticleCount(PerTick(crowded, 0, k)), (before + 1) << 20);
+  }
+}
+
 TEST_F(EmitterTest, LongAndEndlessLivesKeepPathsBounded) {
   ParticleEmitter e;
   e.start = e.stop = 0;
@@ -179,6 +251,22 @@
   ASSERT_EQ(none.size(), 1u);
   EXPECT_EQ(none[0].dies, none[0].born);
   EXPECT_EQ(none[0].path.Count(), 1);
+
+  // The same for each of several particles that share a tick.
+  e.rate = 4 * kTpf;
+  e.life = TIME_PosInfinity;
+  const auto crowd = EmitParticles(e);
+  ASSERT_EQ(crowd.size(), 4u);
+  for (const FlowParticle& p : crowd) {
+    EXPECT_EQ(p.born, 0);
+    EXPECT_EQ(p.dies, TIME_PosInfinity);
+    EXPECT_LE(p.path.Count(), 1001 + 1);
+    EXPECT_EQ(p.path[p.path.Count() - 1].time, TIME_PosInfinity);
+  }
+  e.life = -10;
+  const auto gone = EmitParticles(e);
+  ASSERT_EQ(gone.size(), 4u);
+  for (const FlowParticle& p : gone) EXPECT_EQ(p.path.Count(), 1);
 }
 
 }  // namespace
@@ -196,5 +284,14 @@
   e.stop = 10;
   e.rate = 1e11;
   EXPECT_EQ(EmitterParticleCount(e), 1100000000000u);
+  // Eleven ticks hold the same number wherever they start.
+  for (TimeValue start : {-1000000, -10, 0, 7, 1000000}) {
+    EXPECT_EQ(EmitterParticleCount(PerTick(1 << 30, start, start + 10, 1)), uint64_t(11) << 30) << "start " << start;
+  }
+  // And a single tick before frame 0 gets all of its births.
+  const auto early = EmitParticles(PerTick(1024, -3, -3, 1));
+  ASSERT_EQ(early.size(), 1024u);
+  EXPECT_EQ(early.front().born, -3);
+  EXPECT_EQ(early.back().born, -3);
   SetTicksPerFrame(160);
 }
